The enrolment form accepts dates that are real calendar days but cannot be true. A member may be born after the enrolment date. A family birthday may lie in the year 0198 or after today, a wedding may precede 1900 or that person's own birthday, and a suggestion may be dated before 1900. These typing slips end up in the member's records. Refuse them with a Korean message that returns the user to the right field and, for the grids, names the row. Saving must refuse bad dates too, including malformed ones, before anything is written. Existing messages stay as they are.

The form's dates arrive as text, and `dateOf` turns them into a `QDate` using the yyyy-MM-dd form. In `validate`, the birth date and the enrolment date must each be valid and not earlier than `kFirstDay`, which is 1 January 1900. Neither is compared with the other, so a birth date of 2051-03-02 next to an enrolment date of 2024-05-02 passes this block. Someone who swaps two digits of 2015 gets no warning there.

The two grids are checked more loosely still. A family row is refused only when a typed birthday or wedding date is not valid, and a suggestion with text is refused only when its date is not valid. `kFirstDay` plays no part in either loop. A year such as 0198 is perfectly valid to `QDate`, so a family birthday of 0198-05-02 is accepted, although 1980 or 1998 was obviously meant.

`save` has its own short series of checks: the enrolment date must be valid, the texts must fit their columns, and the month must be open. It looks at no other date. The birth date goes into the bind list as `dateOf(f.birthDate)`, and the comment on `dateOrNull` says that a malformed family date passes through as an invalid date, relying on `validate` to have refused it. A caller that goes straight to `save` can therefore lose or corrupt a date without being told.

The rules I want are few, and each one describes something that cannot be true. A member cannot be born after enrolling. A family member's birthday cannot be before 1900 or after today. A wedding cannot be before 1900 or before that person's own birthday. A suggestion cannot be dated before 1900. I reuse `kFirstDay` as the lower bound everywhere, because a second limit for the grids would only invite the question of why they differ.

I deliberately use different upper bounds for the member and for the family. The member's birth is compared with the enrolment date, because these two dates stand on the same form and must agree with each other. A family birthday is compared with `Clock::today()` instead. An enrolment can be entered some time after its date, and a sibling born in between is still a real person. `Clock` is the program's own notion of today, which tests can fix, so this rule stays repeatable.

I leave the upper side of the wedding and suggestion dates alone. A wedding can be planned, and somebody may type the coming anniversary. I also have no firm reason to call a suggestion dated a little ahead impossible. Refusing those would be guessing at what the user meant, whereas the other rules catch only contradictions.

Equality needs care in the comparisons. A birth date equal to the enrolment date is absurd in practice but not contradictory, so only a strictly later birth date is refused. The same holds for a family birthday equal to today and for a wedding equal to the birthday. 1900-01-01 itself remains acceptable, since the existing comparison is a strict less-than and I keep it.

The lunar calendar is the trap in any comparison between dates, because the form records whether a birth date is 양 or 음. The figures of a lunar date always run behind those of the same solar day. A true lunar birth date compared as typed therefore looks slightly earlier than it is, and can never be refused as later than enrolment or later than today. No conversion is needed, and I put that reason in a comment so nobody adds one by mistake.

For the structure, I move the date checks into helpers beside `widthProblem`, which both `validate` and `save` already share. Adding the conditions inline in `validate` would be shorter, but `save` would then need a second copy. Calling the whole of `validate` from `save` is the other obvious route. It would change which error `save` gives for an unusable enrolment date or a closed month, and it would run that month check outside the transaction as well as inside it. Two helpers are needed rather than one because `validate` checks the pay day and the fee between the member's dates and the grids, and that order should stay.

Within a family row, the format check comes first and covers both dates, with its present text. Only then do the range rules run, and each of them applies only to a date that was typed. This matters because an empty masked field gives an invalid `QDate`, which compares as earlier than any real day. Without the guard, a row with no birthday or no wedding date would be refused. The comparison between wedding and birthday needs both dates to be present.

Take a family row with birthday 1980-05-02 and wedding 1908-10-10 in the second line of the grid. Today both dates are valid, so the loop moves on and the row is accepted. Under the new rules, the wedding is after 1900 but before the birthday, so the result is a problem on `Field::Family` whose text says 가족사항 2번째 줄의 결혼기념일은 생일보다 빠를 수 없습니다. With the birthday left as "--", the same wedding date is accepted, because there is nothing to contradict it.

For the member, birth 2051-03-02 with enrolment 2024-05-02 now gives a problem on `Field::BirthDate` with the text 생년월일은 입관일보다 늦을 수 없습니다. I send the cursor to the birth date rather than to the enrolment date because a slip in the year is likelier there. The check comes after both dates have passed their own tests, so an unreadable or pre-1900 enrolment date is still reported in its own words and not as a disagreement.

In `save`, the new checks sit after the test of the enrolment date, so that test keeps its own message, and before the width check, which is the order `validate` uses. They throw `db::Error` with the problem's message, as the width check does, and they run before the transaction opens, so nothing is written. The enrolment screen already calls `validate` before `save`, so its users normally meet these refusals there. A direct call with a blank or malformed birth date now fails, where before it reached the insert. That is intended. The comments on `dateOrNull`, on `kFirstDay` and at the head of the file must say so too.

Tests should pin each rule with a pair of values on either side of the limit: birth equal to enrolment and one day later, a family birthday of today and of tomorrow under a fixed clock, and 1899-12-31 against 1900-01-01 for birthday, wedding and suggestion. A blank family row placed before the faulty one should still count, so that the number in the message matches the grid. One test should call `save` directly with a bad family date, expect `db::Error`, and confirm that no member row exists afterwards. Any existing fixture that pairs a recent birth date with a much older enrolment date would have to be checked, though such a pair is probably not there.

@@ -1,7 +1,7 @@
 /*
  * Validates and saves a new member's enrolment form, and supplies the lists and lookups its
  * choices are filled from. validate runs the required fields, formats, ranges, column widths and
- * closed-month checks in that order and returns the first problem. save repeats the width and
+ * closed-month checks in that order and returns the first problem. save repeats the date, width and
  * closed-month checks and takes a new member number. In one transaction it then inserts the
  * member, the non-blank family and suggestion rows, an optional first fee payment and the
  * enrolment count. The photo is written only after commit.
@@ -48,8 +48,8 @@
     return QString(text).remove(u'-').trimmed().isEmpty() ? QVariant() : QVariant(text.trimmed());
 }
 
-// A blank masked date becomes null. A malformed one passes through dateOf as an invalid date,
-// which validate refuses for family rows.
+// A blank masked date becomes null. A malformed one would pass through dateOf as an invalid date,
+// but validate and save both refuse it for family rows before it gets here.
 QVariant dateOrNull(const QString& text) { return blankDate(text) ? QVariant() : QVariant(dateOf(text)); }
 
 // Non-numeric text becomes null rather than 0: "abc" gives null, and " 25 " gives 25.
@@ -60,7 +60,8 @@
     return ok ? QVariant(n) : QVariant();
 }
 
-// The earliest birth and enrolment date validate accepts.
+// The earliest day accepted for any date of the form: birth, enrolment, family birthday, wedding and
+// suggestion.
 const QDate kFirstDay(1900, 1, 1);
 
 } // namespace
@@ -85,6 +86,77 @@
 }
 
 namespace {
+
+// The first problem of the member's own two dates. A lunar birth date is compared as typed: its
+// figures run behind those of the same solar day, so a true one is never refused as too late.
+Enrolment::Problem memberDateProblem(const EnrolmentForm& f)
+{
+    using F = Enrolment::Field;
+    const QDate birth = dateOf(f.birthDate);
+    if (!birth.isValid())
+        return {F::BirthDate, QStringLiteral("생년월일을 바른 날짜로 입력하세요. (예: 2015-03-02)")};
+    if (birth < kFirstDay)
+        return {F::BirthDate, QStringLiteral("생년월일은 1900년 이후로 입력하세요.")};
+    const QDate enrol = dateOf(f.enrolDate);
+    if (!enrol.isValid())
+        return {F::EnrolDate, QStringLiteral("입관일을 바른 날짜로 입력하세요. (예: 2024-05-02)")};
+    if (enrol < kFirstDay)
+        return {F::EnrolDate, QStringLiteral("입관일은 1900년 이후로 입력하세요.")};
+    if (birth > enrol)
+        return {F::BirthDate, QStringLiteral("생년월일은 입관일보다 늦을 수 없습니다.")};
+    return {};
+}
+
+// What is wrong with the dates of one family row, with %1 standing for the row number; empty when
+// they are fine. A date is checked only when typed, since a blank one gives an invalid QDate that
+// compares as earlier than any day.
+QString familyDateFault(const EnrolmentFamily& m)
+{
+    const bool hasBirthday = !blankDate(m.birthday);
+    const bool hasWedding = !blankDate(m.wedding);
+    const QDate birthday = dateOf(m.birthday);
+    const QDate wedding = dateOf(m.wedding);
+    if ((hasBirthday && !birthday.isValid()) || (hasWedding && !wedding.isValid()))
+        return QStringLiteral("가족사항 %1번째 줄의 날짜를 YYYY-MM-DD 형식의 바른 날짜로 입력하세요.");
+    if (hasBirthday && birthday < kFirstDay)
+        return QStringLiteral("가족사항 %1번째 줄의 생일은 1900년 이후로 입력하세요.");
+    // Today and not the enrolment date: a form entered late may name a child born since.
+    if (hasBirthday && birthday > Clock::today())
+        return QStringLiteral("가족사항 %1번째 줄의 생일은 오늘보다 늦을 수 없습니다.");
+    if (hasWedding && wedding < kFirstDay)
+        return QStringLiteral("가족사항 %1번째 줄의 결혼기념일은 1900년 이후로 입력하세요.");
+    if (hasBirthday && hasWedding && wedding < birthday)
+        return QStringLiteral("가족사항 %1번째 줄의 결혼기념일은 생일보다 빠를 수 없습니다.");
+    return {};
+}
+
+// The first problem among the dates of the two grids, family rows first. Blank rows are skipped but
+// still counted, so the number in the message is the row the user sees.
+Enrolment::Problem rowDateProblem(const EnrolmentForm& f)
+{
+    using F = Enrolment::Field;
+    for (int i = 0; i < f.family.size(); ++i) {
+        if (f.family[i].isBlank())
+            continue;
+        if (const QString fault = familyDateFault(f.family[i]); !fault.isEmpty())
+            return {F::Family, fault.arg(i + 1)};
+    }
+    for (int i = 0; i < f.suggestions.size(); ++i) {
+        const EnrolmentSuggestion& s = f.suggestions[i];
+        if (s.isBlank())
+            continue;
+        // The suggestion date is required once the text is typed, so a suggestion with text and no
+        // date is refused.
+        const QDate day = dateOf(s.date);
+        if (!day.isValid())
+            return {F::Suggestion,
+                    QStringLiteral("건의사항 %1번째 줄의 건의날짜를 YYYY-MM-DD 형식의 바른 날짜로 입력하세요.").arg(i + 1)};
+        if (day < kFirstDay)
+            return {F::Suggestion,
+                    QStringLiteral("건의사항 %1번째 줄의 건의날짜는 1900년 이후로 입력하세요.").arg(i + 1)};
+    }
+    return {};
+}
 
 // The first typed text longer than its column.
 Enrolment::Problem widthProblem(const EnrolmentForm& f)
@@ -163,16 +235,9 @@
     if (!resident.match(ResidentNo::normalized(f.residentNo)).hasMatch())
         return {Field::ResidentNo, QStringLiteral("주민등록번호를 13자리로 입력하세요.")};
 
-    const QDate birth = dateOf(f.birthDate);
-    if (!birth.isValid())
-        return {Field::BirthDate, QStringLiteral("생년월일을 바른 날짜로 입력하세요. (예: 2015-03-02)")};
-    if (birth < kFirstDay)
-        return {Field::BirthDate, QStringLiteral("생년월일은 1900년 이후로 입력하세요.")};
+    if (Problem p = memberDateProblem(f); !p.ok())
+        return p;
     const QDate enrol = dateOf(f.enrolDate);
-    if (!enrol.isValid())
-        return {Field::EnrolDate, QStringLiteral("입관일을 바른 날짜로 입력하세요. (예: 2024-05-02)")};
-    if (enrol < kFirstDay)
-        return {Field::EnrolDate, QStringLiteral("입관일은 1900년 이후로 입력하세요.")};
 
     bool ok = false;
     // The pay day must be an integer from 1 to 31, so "0" and "32" are refused. The fee must be a
@@ -184,26 +249,8 @@
     if (!ok || fee < 0)
         return {Field::Fee, QStringLiteral("수련비는 0 이상의 금액으로 입력하세요.")};
 
-    for (int i = 0; i < f.family.size(); ++i) {
-        const EnrolmentFamily& m = f.family[i];
-        if (m.isBlank())
-            continue;
-        // Family dates are checked only when typed, and blank rows are skipped entirely.
-        if ((!blankDate(m.birthday) && !dateOf(m.birthday).isValid())
-            || (!blankDate(m.wedding) && !dateOf(m.wedding).isValid()))
-            return {Field::Family,
-                    QStringLiteral("가족사항 %1번째 줄의 날짜를 YYYY-MM-DD 형식의 바른 날짜로 입력하세요.").arg(i + 1)};
-    }
-    for (int i = 0; i < f.suggestions.size(); ++i) {
-        const EnrolmentSuggestion& s = f.suggestions[i];
-        if (s.isBlank())
-            continue;
-        // The suggestion date is required once the text is typed, so a suggestion with text and no
-        // date is refused.
-        if (!dateOf(s.date).isValid())
-            return {Field::Suggestion,
-                    QStringLiteral("건의사항 %1번째 줄의 건의날짜를 YYYY-MM-DD 형식의 바른 날짜로 입력하세요.").arg(i + 1)};
-    }
+    if (Problem p = rowDateProblem(f); !p.ok())
+        return p;
 
     if (Problem p = widthProblem(f); !p.ok())
         return p;
@@ -228,6 +275,11 @@
     // The form was checked when typed; the month may have been closed since.
     if (!enrol.isValid())
         throw db::Error(QStringLiteral("입관일을 YYYY-MM-DD 형식의 바른 날짜로 입력하세요."), QString());
+    // A bad date would otherwise be stored without a word when the caller skipped validate.
+    if (const Problem p = memberDateProblem(f); !p.ok())
+        throw db::Error(p.message, QString());
+    if (const Problem p = rowDateProblem(f); !p.ok())
+        throw db::Error(p.message, QString());
     if (const Problem p = widthProblem(f); !p.ok())
         throw db::Error(p.message, QString());
     // The closed-month check and the number lookup run inside the transaction, after the form
